The tests of the main window's Window menu say they follow listed windows as they open, activate and close, but they check nothing about activation. The menu marks the listed window that was active last, and that mark could land on the wrong item, or stay on two items, without any test failing. Please cover it: the mark follows activation among structure windows, the components box and a window with its own commands. It survives the main window becoming active, another window closing and a refused close. Existing checks must stay.

The opening comment of this test file promises the Window menu "as listed windows open, activate and close". Opening and closing are covered through `windowMenu()`, which returns the texts of the items. Activation is different: the keys test activates windows, but only so that key presses reach them. No expectation says which item carries the check afterwards, so the word "activate" in that comment is a promise the tests do not keep.

The behaviour itself exists in the program. A `TListedForm` checks its menu item whenever it becomes active, and `WindowList::check` checks the first entry with a caption and unchecks the others. If that unchecking broke, or if activation stopped reaching the list, every caption would still be right and the present expectations would still hold. I want a test that fails in exactly that situation.

The state is already readable without touching any other file. The fixture class here reaches `m_main->windowList().entries()` in `listed()`, and each entry has a `checked` flag beside its `caption`. I therefore collect the captions of all checked entries into a `QStringList` in a helper named `checkedItems()`. A list is better than returning the first checked caption, because two checks at once then show up as two captions in the failure output, and no check shows up as an empty list.

One alternative is to look up the `QAction` objects of the Window menu and ask each for `isChecked()`. That is closer to what the user sees, but it needs knowledge of how the main window parents and names those actions, and I would be guessing at it. The main window mirrors the list in its menu, so the list is the firmer thing to assert on. The limit is that a fault in the mirroring of the check alone would not be caught by these expectations.

Activation is asynchronous, so every new expectation has to wait for it. The keys test already has the right pair of steps, `activateWindow()` followed by `QTest::qWaitForWindowActive`, written out four times. I put the pair into a static helper `activate()` that returns the result of the wait, and callers wrap it in `ASSERT_TRUE`. The four existing places use the helper too. They still stop the test when the window does not become active, so no check gets weaker.

The central case opens three structure windows and activates them at indexes 0, 2 and 1. The order matters: going up one by one could be satisfied by code that merely checks the newest or the next item. After index 0 the checked list is "Структура сети", after index 2 it is "Структура сети [3]", and after index 1 it is "Структура сети [2]". If the old item kept its check, the second step would give both "Структура сети" and "Структура сети [3]", and the comparison would fail, whereas `windowMenu()` would give the same three captions at every step.

The same case then activates the main window and expects "Структура сети [2]" to be still checked. This looks like a detail, but it is what makes the mark useful: the menu belongs to the main window, so a user normally reads it while the main window is active. The main window is not one of the listed windows, and `WindowList` offers no call that only clears the check, so the mark should stay where it was. The test shows `m_main` first, because a window that is not shown cannot be activated.

The second case mixes kinds of window and then closes some. It opens the components box and two structure windows, which gives the order "Компоненты", "Структура сети", "Структура сети [2]". Activating the box checks "Компоненты", and activating the entry at index 2 moves the check to "Структура сети [2]". When the components command then shuts the inactive box, the menu has two items left and the check must still be on "Структура сети [2]". An implementation that remembered the checked position instead of the window would slip here, because that window moves from index 2 to index 1.

The case goes on to close the checked window itself, now at index 1, and to activate the remaining one. The expected list is "Структура сети" alone. I deliberately expect nothing between the close and the next activation. Which window becomes active after the active one closes is decided by the platform, and a check there would probably make the test depend on where it runs.

A refused close deserves the same attention. The present test sets `refuseClose`, calls `close()` and expects the item to remain. An item that remained but lost its mark would pass that. I activate the window before it refuses, and afterwards I expect both the caption in the menu and the caption in the checked list to be "Структура сети". The activation comes before `refuseClose` is set, so a failed wait leaves the test with a window that can still close normally.

In the keys test two activations get an expectation about the mark. The first is the structure window at the start, which should give "Структура сети". The second is the `ListedWindow` made directly by the test with the caption "Окно". That window is not opened by any menu command, so it pins down that the mark comes from the listed window itself and not from the command that opened it. At the other two places the activation only prepares the next key press, and I leave them at that.

Finally, the opening comment should name the mark, so that the next reader knows it is covered and where. Everything stays inside the test file: the two helpers belong to the local fixture class, and they use the fixture's own headers and `QTest`, which the keys test uses already. The two new cases must hold with the program as it stands. If one of them fails, I would look at the activation handling of the listed windows before doubting the expectation.

@@ -1,5 +1,6 @@
-// The main window's Window menu as listed windows open, activate and close, and the
-// components box toggled from the View menu and closed by its own close box.
+// The main window's Window menu as listed windows open, activate and close, with the
+// check on the item of the window that was active last, and the components box toggled
+// from the View menu and closed by its own close box.
 #include "MainWindowFixture.h"
 
 #include <QAction>
@@ -13,6 +14,24 @@
     ListedWindow *listed(int index) const
     {
         return static_cast<ListedWindow *>(m_main->windowList().entries().at(std::size_t(index)).window.data());
+    }
+
+    /// The captions of the checked items, in menu order; more than one is a fault.
+    QStringList checkedItems() const
+    {
+        QStringList captions;
+        for (const WindowList::Entry &entry : m_main->windowList().entries()) {
+            if (entry.checked)
+                captions << entry.caption;
+        }
+        return captions;
+    }
+
+    /// Makes a shown window the active one; false when it does not become active.
+    static bool activate(QWidget *window)
+    {
+        window->activateWindow();
+        return QTest::qWaitForWindowActive(window);
     }
 };
 
@@ -39,10 +58,49 @@
 TEST_F(TfrmMainWindowList, WindowThatRefusesToClose_KeepsItsItem)
 {
     action("mnuMain_NewStructWnd")->trigger();
+    ASSERT_TRUE(activate(listed(0)));
     listed(0)->refuseClose = true;
     listed(0)->close();
     EXPECT_EQ(windowMenu(), QStringList{QStringLiteral("Структура сети")});
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("Структура сети")});
     listed(0)->refuseClose = false;
+}
+
+// The menu is read in the main window, so the check has to tell which listed window was
+// active last also while the main window is the active one.
+TEST_F(TfrmMainWindowList, ActivatedWindow_HasTheOnlyCheckedItem)
+{
+    m_main->show();
+    for (int i = 0; i < 3; ++i)
+        action("mnuMain_NewStructWnd")->trigger();
+
+    for (int index : {0, 2, 1}) {
+        ASSERT_TRUE(activate(listed(index)));
+        EXPECT_EQ(checkedItems(), QStringList{listed(index)->windowTitle()});
+    }
+
+    ASSERT_TRUE(activate(m_main.get()));
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("Структура сети [2]")})
+        << "the main window leaves the check where it was";
+}
+
+TEST_F(TfrmMainWindowList, ClosedWindow_TakesNoCheckButItsOwn)
+{
+    action("mnuMain_ComponentsBox")->trigger();
+    for (int i = 0; i < 2; ++i)
+        action("mnuMain_NewStructWnd")->trigger();
+    ASSERT_TRUE(activate(m_main->frmComponentsBox()));
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("Компоненты")});
+    ASSERT_TRUE(activate(listed(2)));
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("Структура сети [2]")});
+
+    action("mnuMain_ComponentsBox")->trigger();
+    EXPECT_EQ(windowMenu(), (QStringList{QStringLiteral("Структура сети"), QStringLiteral("Структура сети [2]")}));
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("Структура сети [2]")}) << "an inactive window closed";
+
+    listed(1)->close();
+    ASSERT_TRUE(activate(listed(0)));
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("Структура сети")});
 }
 
 TEST_F(TfrmMainWindowList, ComponentsBox_ClosedByItsOwnCloseBox_OpensAnewFromTheMenu)
@@ -82,20 +140,18 @@
     m_main->show();
     action("mnuMain_NewStructWnd")->trigger();
     QWidget *structure = listed(0);
-    structure->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(structure));
+    ASSERT_TRUE(activate(structure));
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("Структура сети")});
 
     QTest::keyClick(structure, Qt::Key_F11);
     EXPECT_EQ(windowMenu(), (QStringList{QStringLiteral("Структура сети"), QStringLiteral("Структура сети [2]")}))
         << "F11 opened a structure window";
-    structure->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(structure));
+    ASSERT_TRUE(activate(structure));
     QTest::keyClick(structure, Qt::Key_F10);
     EXPECT_NE(m_main->frmComponentsBox(), nullptr) << "F10 opened the components box";
 
     // While an operation runs the windows are disabled, and so are the keys.
-    structure->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(structure));
+    ASSERT_TRUE(activate(structure));
     structure->setEnabled(false);
     QTest::keyClick(structure, Qt::Key_F11);
     EXPECT_EQ(windowMenu().size(), 3) << "no window opened by a disabled one";
@@ -109,8 +165,8 @@
     QObject::connect(ownCommand, &QAction::triggered, [&ownRuns] { ++ownRuns; });
     own->addAction(ownCommand);
     own->show();
-    own->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(own));
+    ASSERT_TRUE(activate(own));
+    EXPECT_EQ(checkedItems(), QStringList{QStringLiteral("Окно")});
     const int windowsBefore = int(windowMenu().size());
     QTest::keyClick(own, Qt::Key_F11);
     EXPECT_EQ(ownRuns, 1);
